The process tests leave parts of the child process contract unchecked. The test for failed starts ignores the error value and never looks for a leftover child, although its name promises that none stays. Streams left at their default, a write to a child that has ended, the choice of process group, killing one process without its group, and reaping in the background have no direct test. Please cover these cases, so that a regression shows up here and not as a zombie or a stray process later. Program behaviour must stay as it is, and existing checks must remain.

The test FailuresToStartAreReportedAndLeaveNoChild makes two promises in its name and keeps only half of one. It calls `spawn` three times with something that cannot start and asks only whether `has_value()` is false. The error in the `std::expected` is thrown away, and nothing looks at the process table. If `spawn` forked, failed to execute the program and forgot to reap the child, this test would still pass, with a zombie left under the test process.

The process header promises more than that: a failed start carries an errno and leaves no process behind. It also gives `own_group`, `kill_process`, `reap_in_background` and the default `Stdio::Null` a definite meaning, and it says that `write_all` returns false when the reader is closed. Each of these is a small contract that can break without any visible symptom, so each deserves a direct check.

For the errors I pin ENOENT in two cases, the absolute path `/nonexistent/program` and the working folder `/nonexistent/folder`. Neither path exists, so ENOENT is the only sensible errno for either. For the bare name `tovisk-no-such-program-anywhere` I keep the plain check that `spawn` fails. A search through PATH can end in EACCES when one of its folders is closed to the user, and then the test would depend on the machine and not on the program.

To check that no child is left, I compare the children of this process before and after the failed starts. The obvious alternative is `waitpid(-1, ..., WNOHANG)` with an expectation of ECHILD. That call has a side effect, because it can reap a child that belongs to some other test in the same binary, and it also fails when such a child merely exists. A comparison of two lists only objects to a pid that is new, so an unrelated child that ends in between does no harm.

The list comes from `/proc`, using the `all_pids` helper that the test support already has. For every pid I read the `stat` line and take the parent pid from it. In a line such as `4242 (sh) Z 4100 ...` the last closing bracket is at index 8, the state is two characters further at index 10, and the parent starts at index 12, which is the bracket plus four. If the test process is 4100, then 4242 counts as a child even though its state is Z. Searching for the last bracket matters because a program name can itself contain brackets.

I read the `stat` file with `std::getline` and do not use the `proc_file` helper. A process can vanish between opening the file and reading it, and `getline` turns that into a failed stream, which the loop skips. `proc_file` reads through a stream buffer iterator, where a read error can surface as an exception. A scan over all processes of a busy machine should not be exposed to that.

With the leaked zombie of the example, the present test passes, since all three `has_value()` calls return false. With the new check, `before` does not contain 4242, the second list does, `std::count` gives 0 where 1 is expected, and the test fails with a message that says what was left behind. When `spawn` behaves as documented, the second list holds no new pid and every comparison succeeds.

Reaping in the background needs a probe of its own. The existing `process_runs` returns false for a zombie by design, so `wait_process_gone` would be satisfied by a child that has ended and was never reaped, which is exactly the fault to catch. `kill(pid, 0)` succeeds for a zombie and fails once the child is reaped, so the new wait polls that, with the ten second limit that the support helpers also use by default. Afterwards `wait_for_exit` must fail, because there is nothing left to wait for.

That test uses `cat` with a piped input, which gives it control over when the child ends. The child is still blocked on its input when `reap_in_background` is called, so the test can assert that the call neither kills it nor waits for it. Closing `child->in` then ends `cat`. No sleep is needed, and there is no race between the end of the child and the first assertion.

The group test uses the same trick for both values of `own_group`. With true, `getpgid(child->pid)` must equal the pid of the child, and with false it must equal `getpgrp()` of the test process. For a child with pid 5000 started from group 4100, those are 5000 and 4100. I ask the system for the group and do not infer it from the effect of `kill_group`, because a mistake in the false case would otherwise aim SIGKILL at the group of the tests.

For `kill_process` I reuse the scenario of KillingTheGroupEndsBackgroundChildren, a shell that starts `sleep 300` in the background and prints its pid. Here the shell has to die while the sleep goes on. The order of the steps needs care: I wait until the shell no longer runs, but I do not reap it before `kill_group` has been called. While the shell is unreaped its pid cannot be reused, so the group id is certain to be the right one, and the clean-up cannot hit a stranger. Then the sleep must go, and the shell must report 128 + SIGKILL, which is 137.

Both of these tests need the first line of the output while the child is still alive, so `read_to_end` does not fit. The present code has the same byte-by-byte loop twice, once in the group test and once in the constructor of `TestBus`. A third copy would be one too many, so I move the loop into one function and use it in all three places. It still stops at a newline, at the end of the stream or at a read error, and it still leaves the newline out. `address_` therefore stays empty when the bus daemon prints nothing, as it does today.

The two stream tests are short. With every stream left at its default, a shell runs `cat && echo lost && echo lost >&2`. The three descriptors in the `ChildProcess` must be unset, and exit code 0 shows that the input ended at once and that both writes succeeded. If a stream were closed instead of connected to nothing, `cat` or one of the `echo` commands would fail and the exit code would show it. For the other test, `true` is started with a piped input and reaped before `write_all` is called. No reader remains at that point, so the call must return false, and the test surviving it shows that SIGPIPE does not end the process.

The only new include is `<cerrno>`, for ENOENT and for the ELOOP that the link test already uses. The checks in the failed start test keep their meaning: each `has_value()` check is still there, and two of them become assertions because the error is read straight afterwards. All new expectations describe behaviour that the header already documents, so they should hold without any change to the program. If one of them fails, the program has probably drifted from its own contract.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,39 @@
   EXPECT_TRUE(read_to_end(child->out.get(), out));
   EXPECT_EQ(wait_for_exit(child->pid).value_or(-1), 0);
   return out;
+}
+
+// The next line without its newline, for output that is needed while the child still runs.
+std::string read_line(int fd) {
+  std::string line;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
+
+// The children of this process, those that have ended but were not reaped included.
+std::vector<pid_t> own_children() {
+  std::vector<pid_t> children;
+  for (const pid_t pid : tovisk::testing::all_pids()) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    if (!std::getline(in, stat)) continue;
+    // "pid (name) state parent ...", where the name may hold brackets of its own.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 >= stat.size()) continue;
+    if (std::stol(stat.substr(close + 4)) == ::getpid()) children.push_back(pid);
+  }
+  return children;
+}
+
+// Waits until the process is gone altogether (a zombie still counts as there); true when it is.
+bool wait_reaped(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(Process, RunsWithExactlyTheGivenEnvironmentFolderAndArguments) {
@@ -48,6 +82,23 @@
   EXPECT_NE(out.find(dir.path().string() + "\none arg|"), std::string::npos);
 }
 
+TEST(Process, StreamsNotAskedForAreConnectedToNothing) {
+  // The input ends at once, and output goes nowhere without an error.
+  auto child = spawn({.program = "/bin/sh", .args = {"-c", "cat && echo lost && echo lost >&2"}});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_FALSE(child->in);
+  EXPECT_FALSE(child->out);
+  EXPECT_FALSE(child->err);
+  EXPECT_EQ(wait_for_exit(child->pid).value_or(-1), 0);
+}
+
+TEST(Process, WritingToAChildThatHasEndedFails) {
+  auto child = spawn({.program = "true", .in = Stdio::Pipe});
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(wait_for_exit(child->pid).value_or(-1), 0);
+  EXPECT_FALSE(write_all(child->in.get(), "too late\n"));
+}
+
 TEST(Process, InputAndErrorPipesAndExitCodes) {
   auto child = spawn({.program = "/bin/sh",
                       .args = {"-c", "cat; echo oops >&2; exit 7"},
@@ -66,9 +117,17 @@
 }
 
 TEST(Process, FailuresToStartAreReportedAndLeaveNoChild) {
-  EXPECT_FALSE(spawn({.program = "/nonexistent/program"}).has_value());
+  const std::vector<pid_t> before = own_children();
+  const auto no_program = spawn({.program = "/nonexistent/program"});
+  ASSERT_FALSE(no_program.has_value());
+  EXPECT_EQ(no_program.error(), ENOENT);
   EXPECT_FALSE(spawn({.program = "tovisk-no-such-program-anywhere"}).has_value());
-  EXPECT_FALSE(spawn({.program = "/bin/true", .cwd = "/nonexistent/folder"}).has_value());
+  const auto no_folder = spawn({.program = "/bin/true", .cwd = "/nonexistent/folder"});
+  ASSERT_FALSE(no_folder.has_value());
+  EXPECT_EQ(no_folder.error(), ENOENT);
+  for (const pid_t pid : own_children()) {
+    EXPECT_EQ(std::count(before.begin(), before.end(), pid), 1) << "a failed start left " << pid;
+  }
   auto found_in_path = spawn({.program = "true"});
   ASSERT_TRUE(found_in_path.has_value());
   EXPECT_EQ(wait_for_exit(found_in_path->pid).value_or(-1), 0);
@@ -79,14 +138,46 @@
                       .args = {"-c", "sleep 300 & echo $!; wait"},
                       .out = Stdio::Pipe});
   ASSERT_TRUE(child.has_value());
-  std::string line;
-  char c;
-  while (::read(child->out.get(), &c, 1) == 1 && c != '\n') line += c;
-  const pid_t background = std::stoi(line);
+  const pid_t background = std::stoi(read_line(child->out.get()));
   ASSERT_TRUE(tovisk::testing::process_runs(background));
   kill_group(child->pid);
   EXPECT_EQ(wait_for_exit(child->pid).value_or(-1), 128 + SIGKILL);
   EXPECT_TRUE(tovisk::testing::wait_process_gone(background));
+}
+
+TEST(Process, KillingTheProcessAloneSparesItsBackgroundChildren) {
+  auto child = spawn({.program = "/bin/sh",
+                      .args = {"-c", "sleep 300 & echo $!; wait"},
+                      .out = Stdio::Pipe});
+  ASSERT_TRUE(child.has_value());
+  const pid_t background = std::stoi(read_line(child->out.get()));
+  kill_process(child->pid);
+  EXPECT_TRUE(tovisk::testing::wait_process_gone(child->pid));
+  EXPECT_TRUE(tovisk::testing::process_runs(background));
+  // The shell is not reaped yet, so its pid still names the group and nothing else.
+  kill_group(child->pid);
+  EXPECT_TRUE(tovisk::testing::wait_process_gone(background));
+  EXPECT_EQ(wait_for_exit(child->pid).value_or(-1), 128 + SIGKILL);
+}
+
+TEST(Process, AChildLeadsAGroupOfItsOwnUnlessToldToStayInOurs) {
+  for (const bool own_group : {true, false}) {
+    auto child = spawn({.program = "cat", .in = Stdio::Pipe, .own_group = own_group});
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(::getpgid(child->pid), own_group ? child->pid : ::getpgrp());
+    child->in.reset();  // cat ends with its input
+    EXPECT_EQ(wait_for_exit(child->pid).value_or(-1), 0);
+  }
+}
+
+TEST(Process, AChildReapedInTheBackgroundLeavesNoZombie) {
+  auto child = spawn({.program = "cat", .in = Stdio::Pipe});
+  ASSERT_TRUE(child.has_value());
+  reap_in_background(child->pid);
+  EXPECT_TRUE(tovisk::testing::process_runs(child->pid)) << "its input is still open";
+  child->in.reset();
+  EXPECT_TRUE(wait_reaped(child->pid));
+  EXPECT_FALSE(wait_for_exit(child->pid).has_value()) << "nothing is left to wait for";
 }
 
 TEST(Process, ChildrenStartWithDefaultSignalHandling) {
@@ -186,10 +277,7 @@
     if (!child) return;
     pid_ = child->pid;
     // The daemon prints its address once it listens.
-    std::string line;
-    char c = 0;
-    while (::read(child->out.get(), &c, 1) == 1 && c != '\n') line += c;
-    address_ = line;
+    address_ = read_line(child->out.get());
     out_ = std::move(child->out);
   }
   ~TestBus() {
